The tests for privileged replacement pay too little attention to which error comes back. The table of shell results compares text alone, yet a cancelled authorization has the same text as a shell error and as an environment error. The refused row is checked by text only, the failed backup removal by fragments of its text, and the row without a staged app accepts any error at all. Callers branch on the error's type and case, so these tests should pin both. When such a check fails, its output should show the error that was actually returned.

The updater's errors carry two things: a text, which is logged and shown, and a record whose type and case tell a program what happened. The privileged tests look mostly at the first. In TheMarkerDecides the only check on the outcome is EXPECT_EQ on the message, and a table row has no place to state which case of PrivilegedShellError it expects.

That matters most for the row "126 without the marker". Its expected text is 已取消管理员授权, and errors.h gives exactly this text to both PrivilegedShellError's userCanceled and LiveUpdaterEnvironmentError's authorizationCanceled. The comment in CancelFailAndMissingStagedApp says that a cancel becomes an error of the environment, while a failed script keeps the shell's own type, and that callers depend on this. So the shell has to return its own type at its level, and the text cannot prove that it does.

There are two smaller gaps of the same sort. In CancelFailAndMissingStagedApp the "run" row checks for kScriptFailed and the "cancel" row checks for kAuthorizationCanceled, but the "fail" row, the one that ends in "Not authorized", goes through the else branch and gets only a text comparison. The test with the backup that cannot be removed looks for a prefix and for "Permission denied" in the message, and never asks for the record.

The weakest check is in LeftoversInAFolderTheUserCannotWrite. There EXPECT_EQ(!err, row.succeeds) is the whole statement about the error, so the row without a staged app is satisfied by any failure. Suppose the elevation program could not be started: the error would be "AuthorizationExecuteWithPrivileges failed (-60008)", !err would be false, row.succeeds is false, and the comparison would pass. The version check right after it would then probably complain about a missing bundle, which points away from the real cause.

I want one small function, IsShellError, that takes the error and the expected PrivilegedShellError::Case and returns a ::testing::AssertionResult. The existing pattern of errors::As, ASSERT_NE and EXPECT_EQ on error_case() works, but repeating it in four tests is clumsy, and when it fails it says only that a pointer was null or that two enum values differ. An AssertionResult can include err.message(), which is the first thing anyone reading a failed run needs. It also lets a table loop carry on to its next row, because the result can be used with EXPECT_TRUE.

I considered changing the expected texts so that the two cancel errors could be told apart, but the texts belong to the program and are what the user reads. I also considered a template that covers both error types. The environment's cancel check is the only place in these tests that would use the second type, and it already stands on its own, so a function for the shell's error alone is easier to read.

With the new check, the 126 row behaves as follows. The shell returns a PrivilegedShellError with kUserCanceled, so both the text and the case match. If RunScript returned the environment's cancel error instead, the present comparison would still pass, since both sides read 已取消管理员授权. IsShellError would find no shell record and fail with "not a privileged shell error: 已取消管理员授权". For the elevation example above, the failing row would report "case 2, expected 3" followed by the text with -60008, because kExecuteFailed and kScriptFailed have those positions in the enum.

In the table of TheMarkerDecides the expected case is a std::optional, and the two successful rows hold std::nullopt. For those rows the existing comparison of the message with an empty string remains the check. Of the other five, four expect kScriptFailed and one expects kUserCanceled, which follows the rule in privileged_shell.h: without the marker, status 126 is a cancel and anything else is a failed script. A null Error needs its own branch in IsShellError, so that a row that succeeds unexpectedly says "no error at all" and does not print an empty text.

In CancelFailAndMissingStagedApp I move the script-failure check out of the "run" block into the else branch of the cancel check. It then covers "run" as before and "fail" as well, and the comment above it describes both branches. For the row without a staged app I also look for "mv staging to dest failed" in the message. The script prints that line when the staged bundle cannot be moved in, and this is the reason the row is meant to fail. I search for it anywhere in the text, because this row is about the cause and the layout of the output is already pinned by the "run" row.

No existing check is dropped or loosened, and the program's behaviour is not involved. The numbers in the failure output are plain enum positions, which is a little terse, but the error text follows them and usually makes the case obvious. A table of case names would have to be kept in step with errors.h for little gain.

@@ -653,6 +653,23 @@
 
 // ---- Privileged replacement through the elevation program --------------------
 
+// Passes when `err` carries a `PrivilegedShellError` of the case `want`. This is checked apart from
+// the text, because the text does not settle the type: a cancelled authorization reads the same as
+// an error of the shell and as one of the environment. A failed check shows the error it was given.
+::testing::AssertionResult IsShellError(const Error& err, PrivilegedShellError::Case want) {
+  if (!err) return ::testing::AssertionFailure() << "no error at all";
+  const auto* e = errors::As<PrivilegedShellError>(err);
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << "not a privileged shell error: " << err.message();
+  }
+  if (e->error_case() != want) {
+    return ::testing::AssertionFailure()
+           << "case " << static_cast<int>(e->error_case()) << ", expected "
+           << static_cast<int>(want) << ": " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PrivilegedTest : public LiveFilesTest {
  protected:
   // `TestTools` points the elevation path at this name, so the link decides what runs with it.
@@ -750,19 +767,18 @@
     if (std::string(row.mode) == "run") {
       EXPECT_TRUE(err.message().starts_with("Privileged shell failed: ")) << err.message();
       EXPECT_TRUE(err.message().ends_with("\nmv staging to dest failed")) << err.message();
-      const auto* e = errors::As<PrivilegedShellError>(err);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->error_case(), PrivilegedShellError::Case::kScriptFailed);
     } else {
       EXPECT_EQ(err.message(), row.message) << row.mode;
     }
     // A cancelled authorization is turned into an error of the environment, whereas a failed
-    // script keeps the shell's own error type. Callers that treat a cancel differently depend on
-    // this.
+    // script keeps the shell's own error type, and so does a refusal. Callers that treat a cancel
+    // differently depend on this.
     if (std::string(row.mode) == "cancel") {
       const auto* e = errors::As<LiveUpdaterEnvironmentError>(err);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->error_case(), LiveUpdaterEnvironmentError::Case::kAuthorizationCanceled);
+    } else {
+      EXPECT_TRUE(IsShellError(err, PrivilegedShellError::Case::kScriptFailed)) << row.mode;
     }
     EXPECT_EQ(ReadText(dest + "/Contents/Resources/version"), "1.0") << row.mode;
     EXPECT_EQ(Entries(parent), std::vector<std::string>{"Lumora.app"}) << row.mode;
@@ -825,6 +841,7 @@
   // Searching backwards from position 0 can match at the start alone, so this is a test for the
   // prefix.
   EXPECT_EQ(err.message().rfind("Privileged shell failed: ", 0), 0u) << err.message();
+  EXPECT_TRUE(IsShellError(err, PrivilegedShellError::Case::kScriptFailed));
   EXPECT_NE(err.message().find("Permission denied"), std::string::npos) << err.message();
   EXPECT_EQ(err.message().find("__LUMORA_UPDATER_OK__"), std::string::npos) << err.message();
   EXPECT_EQ(ReadText(dest + "/Contents/Resources/version"), "2.0");
@@ -903,6 +920,13 @@
     Error err =
         env.ReplaceAppPrivileged(row.staged.empty() ? Path("Stage/Lumora.app") : row.staged, dest);
     EXPECT_EQ(!err, row.succeeds) << (err ? err.message() : "");
+    // The failing row has to fail for want of the staged bundle. Any other error, such as an
+    // elevation program that does not start, would mean that the script never got that far.
+    if (!row.succeeds) {
+      EXPECT_TRUE(IsShellError(err, PrivilegedShellError::Case::kScriptFailed));
+      EXPECT_NE(err.message().find("mv staging to dest failed"), std::string::npos)
+          << err.message();
+    }
     EXPECT_EQ(ReadText(dest + "/Contents/Resources/version"), row.dest_version);
     // Holds for the failing row too, so the leftovers are cleared even when the replacement itself
     // does not succeed.
@@ -921,26 +945,30 @@
 TEST_F(PrivilegedTest, TheMarkerDecides) {
   ProcessRunner runner;
   ElevationPrivilegedShell shell(Path("elevate"), runner, log_);
+  using Case = PrivilegedShellError::Case;
   struct Row {
     const char* name;
     std::string body;
-    std::string error;  // "" for success
+    std::string error;               // "" for success
+    std::optional<Case> error_case;  // none for success
   };
   // In the first row the last non-blank line is the marker, so "warn" before it and the blanks
   // after it do no harm. In the second it is "more", so the run fails although the marker was
   // printed and the status is 0.
   const Row rows[] = {
-      {"marker then blank lines", "echo warn; echo __LUMORA_UPDATER_OK__; echo; echo '  '", ""},
+      {"marker then blank lines", "echo warn; echo __LUMORA_UPDATER_OK__; echo; echo '  '", "",
+       std::nullopt},
       {"marker then a line", "echo __LUMORA_UPDATER_OK__; echo more",
-       "Privileged shell failed: __LUMORA_UPDATER_OK__\nmore"},
-      {"nothing", "true", "Privileged shell failed: no output"},
+       "Privileged shell failed: __LUMORA_UPDATER_OK__\nmore", Case::kScriptFailed},
+      {"nothing", "true", "Privileged shell failed: no output", Case::kScriptFailed},
       // Output that is not valid UTF-8 reads as empty text: no marker.
       {"invalid UTF-8 before the marker", "printf 'caf\\351\\n__LUMORA_UPDATER_OK__\\n'",
-       "Privileged shell failed: no output"},
-      {"marker with status 126", "echo __LUMORA_UPDATER_OK__; exit 126", ""},
-      {"126 without the marker", "echo partial; exit 126", "已取消管理员授权"},
+       "Privileged shell failed: no output", Case::kScriptFailed},
+      {"marker with status 126", "echo __LUMORA_UPDATER_OK__; exit 126", "", std::nullopt},
+      {"126 without the marker", "echo partial; exit 126", "已取消管理员授权",
+       Case::kUserCanceled},
       {"other status", "echo 'mv: cannot move'; exit 1",
-       "Privileged shell failed: mv: cannot move"},
+       "Privileged shell failed: mv: cannot move", Case::kScriptFailed},
   };
   for (const Row& row : rows) {
     const std::string script = Path("scripts/s.sh");
@@ -950,6 +978,9 @@
     fs::permissions(script, fs::perms(0700));
     Error err = shell.RunScript(script, kPrivilegedPrompt);
     EXPECT_EQ(err ? err.message() : "", row.error) << row.name;
+    if (row.error_case) {
+      EXPECT_TRUE(IsShellError(err, *row.error_case)) << row.name;
+    }
   }
 }
 
